When a comparison leaves something out, its notes rarely say which runs are responsible. Steps drawn in only some runs are dropped without naming the runs that lack them. A run with no value for a figure, or a file not recognised as any program's results, goes unmentioned. A figure missing on both sides is blamed on A alone. The notes should name the runs and sides behind these gaps, say when leaving out one run would make more steps comparable, and say which figures rest on a single run of a larger side. Computed figures and existing callouts must not change.

The notes are where a comparison admits what it could not compare, and today most of them stop at the fact without the cause. For triangles, `limitNotes` says that some steps were drawn in only some runs and are left out. It does not say which run fell short, so a user with several files per side has to open each one to find out.

The cause is in `commonSteps`. It intersects the step sets run by run and collects every step seen in `partial`, then erases the common ones. By the time it returns, the link between a step and the runs that lack it is gone. Nothing downstream can name a run, because the function hands back only two sets of step numbers.

The same loss happens in `samplesOf`. It sees each run's values, counts how many runs contribute, and forgets which ones did not. `compareFigure` stores the count, so a reader can learn that one of three runs contributed, but not which one. If neither side contributes, the conditional expression picks "A" as soon as `runsA` is 0, and the note never mentions that B has nothing either.

There is a subtler gap around single runs. The one-run note in `limitNotes` tests the number of runs of the program on a side, contributing or not. If A holds three runs and only one has values for a figure, `framesOnly` is set for that figure, yet no note explains that the interval reflects only frame-to-frame variation on A's side. That is the same caution the existing note gives, missing in the case where it is least obvious.

Finally, `runsOf` requires `run.recognised`, so an unrecognised file is filtered out of every program. Its path is still pushed into the comparison's file list in `compareSides`, which adds notes for validation files and none for this case. The reading code may well report such a file before it gets here, but that still has to be checked, and the comparison should be clear on its own either way.

For the steps, I prefer counting over repeated intersection. A map from step to the number of runs that drew it gives the common set directly, as the steps whose count equals the number of runs, and everything else is partial. The same counts answer a more useful question: which steps would come back if one run were left out. Those are the steps the run lacks and whose count is exactly one below the total, so no second intersection per candidate run is needed.

Take A with `a1.csv` drawing steps 1 to 5 and `a2.csv` drawing 1 to 3, and B with `b1.csv` drawing 1 to 5. The present lines yield common {1, 2, 3} and partial {4, 5}, and the note says "steps 4, 5, drawn in only some runs, are left out of every frame figure". The new lines count 3 for steps 1 to 3 and 2 for steps 4 and 5, so both sets and that sentence are the same. Two notes follow it: "steps 4, 5 not drawn by: A: a2.csv" and "leaving out A: a2.csv would let steps 4, 5 be compared".

The second of those must not give impossible advice. If the short run is the only one on its side, leaving it out leaves nothing to compare, so a step counts as regained only when the side has more than one run. If two runs both lack a step, its count is at least two below the total, and neither run alone can bring it back. In that case the runs are still named as not having drawn it, but no suggestion appears.

A run without any frame deserves its own wording. It empties the common set by itself, and listing every step it lacks would hide the simple reason, so it gets "no frame drawn by:" followed by its name. If no run has a frame, the step map is empty and there are no partial steps, but the runs are still named because the gap records the missing frames separately.

For the figures, I gather by run instead of writing one note per figure and run. A run that lacks GPU timings, for example, would otherwise repeat itself for each affected figure. `calloutLines` already does this kind of grouping inline for runs that stand apart: it finds the key, starts an entry or appends with a comma. I move that into a small helper and use it there too, so the callout keeps its order of first appearance and its comma-separated labels. The cost is that a run silent in many per-step figures gets a long line, which the callout already accepts.

The helper also groups step gaps, keyed by the beginning of the note. Two runs that lack the same steps therefore share a line. For many steps, `stepList` shortens a set to a count and its two ends, so different sets can probably yield the same text. The line is still true of every run listed on it, so I accept that merging.

Silent runs are recorded only after a figure has passed the check that both sides have values. With three runs in A where only `a1.csv` has values for a figure, and a computable interval, the present lines set `framesOnly` and say nothing more. The new ones name `a2.csv` and `a3.csv` as having no value and add that only one run of A has values of that figure. When the lower bound is NaN, the one-run remark is withheld, since there is no interval to qualify. If neither side has values, the note now reads "no run of A or B reported it".

I do not add fields to `ProgramComparison` or `Comparison`. Both are used by renderers beyond this code, and the notes already have a place in them, so strings are enough and no other format code has to learn anything. The existing step and one-run sentences keep their wording, because other code or tests may look for them. The visible effect is extra note lines, plus the corrected wording when both sides lack a figure.

Tests should pin the step example above, including the case where the short run is alone on its side and no suggestion appears, and the case of two runs lacking the same step. They should also cover a frameless run, a figure with one contributing run out of three, a figure absent on both sides, and an unrecognised file, which should be noted once and not again if it is also a validation file. A check that `runsA`, `samplesA`, the medians and the ratio are unchanged would guard the reworked `samplesOf`, and the standing-apart callout should be compared with its present text for a run that appears in two figures.

@@ -4,11 +4,13 @@
  * validation files. compareSides picks each program's runs per side, and compareProgram settles
  * the steps, expands the figures and, through compareFigure, takes each figure's per-run samples,
  * median of medians, bootstrap ratio interval, verdict and runs standing apart. Notes and callouts
- * collect in the Comparison, which the renderers only read.
+ * collect in the Comparison, which the renderers only read; what is left out is noted together with
+ * the runs that caused it.
  */
 #include "compare/compare.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/display_text.h"
@@ -22,31 +24,58 @@
 
 namespace {
 
-// Keeps recognised runs of the program whose path is not among the side's validation files; the
-// match is by the path string sideOf stored.
+// Texts gathered under a key, the keys in the order first met: what several figures or runs have in
+// common becomes one line instead of one line each.
+using Gathered = std::vector<std::pair<std::string, std::string>>;
+
+// Example: gathering X and then Y under the same key gives one entry with the text "X, Y".
+void gather(Gathered& gathered, const std::string& key, const std::string& text) {
+    const auto found = std::find_if(gathered.begin(), gathered.end(), [&](const auto& g) { return g.first == key; });
+    if (found == gathered.end())
+        gathered.emplace_back(key, text);
+    else
+        found->second += ", " + text;
+}
+
+// "A: file", the form a run is named in by notes and callouts.
+std::string runName(const std::string& side, const std::string& file) { return side + ": " + file; }
+
+// The match is by the path string sideOf stored.
+bool isValidation(const ComparedSide& side, const std::string& path) {
+    return std::find(side.validation.begin(), side.validation.end(), path) != side.validation.end();
+}
+
+// Keeps recognised runs of the program whose path is not among the side's validation files.
 std::vector<const ResultsRun*> runsOf(const ComparedSide& side, Program program) {
     std::vector<const ResultsRun*> runs;
     for (const ResultsRun& run : side.runs)
-        if (run.recognised && run.program == program &&
-            std::find(side.validation.begin(), side.validation.end(), run.path) == side.validation.end())
-            runs.push_back(&run);
+        if (run.recognised && run.program == program && !isValidation(side, run.path)) runs.push_back(&run);
     return runs;
 }
 
-// Returns one vector per run, in run order, with NaN values kept. Example: runs giving {1, NaN, 3}
-// and {NaN} yield contributing 1 and samples 2, and both vectors are still returned.
-RunSamples samplesOf(const std::vector<const ResultsRun*>& runs, const FigureSpec& figure, const std::set<long>& steps,
-                     int& contributing, size_t& samples) {
-    RunSamples out;
-    contributing = 0;
-    samples = 0;
+// What the runs of one side hold of a figure.
+struct SideSamples {
+    RunSamples perRun;                // one vector per run, in run order, with NaN values kept
+    int contributing = 0;             // runs with at least one defined sample
+    size_t defined = 0;               // defined samples over all the runs
+    std::vector<std::string> silent;  // files of the runs without a defined sample
+};
+
+// Example: runs giving {1, NaN, 3} and {NaN} yield contributing 1 and defined 2; both vectors are
+// still returned, and the second run's file is the silent one.
+SideSamples samplesOf(const std::vector<const ResultsRun*>& runs, const FigureSpec& figure,
+                      const std::set<long>& steps) {
+    SideSamples out;
     for (const ResultsRun* run : runs) {
         std::vector<double> values = figureSamples(*run, figure, &steps);
         size_t defined = 0;
         for (double v : values) defined += std::isnan(v) ? 0 : 1;
-        contributing += defined > 0 ? 1 : 0;
-        samples += defined;
-        out.push_back(std::move(values));
+        if (defined > 0)
+            ++out.contributing;
+        else
+            out.silent.push_back(run->path);
+        out.defined += defined;
+        out.perRun.push_back(std::move(values));
     }
     return out;
 }
@@ -59,33 +88,49 @@
     return steps;
 }
 
+// What one triangles run keeps out of the frame figures by not having drawn it.
+struct StepGap {
+    std::string run;          // "A: file"
+    bool frameless = false;   // it drew no frame at all
+    std::set<long> missing;   // steps that other runs drew and it did not
+    std::set<long> regained;  // of those, the steps all runs would share if it were left out
+};
+
+struct StepCoverage {
+    std::set<long> common;      // drawn in every run of both sides
+    std::set<long> partial;     // drawn in only some of them
+    std::vector<StepGap> gaps;  // runs that miss a step or drew no frame, A's before B's
+};
+
 // A triangles frame's work grows with its step, so frames are compared only
 // at steps every run on both sides drew; anything else would compare depth
 // of run rather than speed.
-std::set<long> commonSteps(const std::vector<const ResultsRun*>& a, const std::vector<const ResultsRun*>& b,
-                           std::set<long>& partial) {
-    // The first run seeds common, each later run intersects with it, and partial collects every
-    // step seen. Example: runs {1,2,3}, {2,3} and {3,4} give common {3} and partial {1,2,4}; with
-    // no runs both stay empty.
-    std::set<long> common;
-    bool first = true;
-    for (const auto* side : {&a, &b}) {
+StepCoverage stepCoverage(const std::vector<const ResultsRun*>& a, const std::vector<const ResultsRun*>& b) {
+    // Counts the runs that drew each step. Example: runs {1,2,3}, {2,3} and {3,4} give common {3}
+    // and partial {1,2,4}; with no runs everything stays empty.
+    std::map<long, size_t> drawnBy;
+    for (const auto* side : {&a, &b})
+        for (const ResultsRun* run : *side)
+            for (long step : stepsOf(*run)) ++drawnBy[step];
+    const size_t runs = a.size() + b.size();
+    StepCoverage coverage;
+    for (const auto& [step, count] : drawnBy) (count == runs ? coverage.common : coverage.partial).insert(step);
+    for (const auto& [name, side] : {std::pair{"A", &a}, std::pair{"B", &b}})
         for (const ResultsRun* run : *side) {
             const std::set<long> steps = stepsOf(*run);
-            partial.insert(steps.begin(), steps.end());
-            if (first) {
-                common = steps;
-                first = false;
-                continue;
+            StepGap gap;
+            gap.run = runName(name, run->path);
+            gap.frameless = steps.empty();
+            for (long step : coverage.partial) {
+                if (steps.count(step) > 0) continue;
+                gap.missing.insert(step);
+                // Leaving out a side's only run would leave nothing to compare, so such a run
+                // brings no step back.
+                if (side->size() > 1 && drawnBy.at(step) + 1 == runs) gap.regained.insert(step);
             }
-            std::set<long> kept;
-            std::set_intersection(common.begin(), common.end(), steps.begin(), steps.end(),
-                                  std::inserter(kept, kept.begin()));
-            common = std::move(kept);
-        }
-    }
-    for (long step : common) partial.erase(step);
-    return common;
+            if (gap.frameless || !gap.missing.empty()) coverage.gaps.push_back(std::move(gap));
+        }
+    return coverage;
 }
 
 // The figures compared: every figure of the program; for triangles, frame
@@ -140,10 +185,26 @@
     return apart;
 }
 
+// Where the figures compared rest on fewer runs than their side holds.
+struct FigureLimits {
+    Gathered silent;  // by run ("A: file"), the figures it has no value of
+    Gathered oneRun;  // by side, the figures with an interval that only one of its several runs has values of
+};
+
+void gatherLimits(const std::string& side, const SideSamples& samples, const FigureComparison& figure,
+                  FigureLimits& limits) {
+    for (const std::string& file : samples.silent) gather(limits.silent, runName(side, file), figure.label);
+    // A side that holds a single run has no silent one here; limitNotes speaks of that side as a
+    // whole.
+    if (samples.contributing == 1 && !samples.silent.empty() && !std::isnan(figure.ratio.low))
+        gather(limits.oneRun, side, figure.label);
+}
+
 // False, with a note, when a side has no sample of the figure.
 bool compareFigure(const FigureSpec& spec, const std::vector<const ResultsRun*>& a,
                    const std::vector<const ResultsRun*>& b, const std::set<long>& steps,
-                   const BootstrapOptions& options, const FigureProgress& progress, ProgramComparison& out) {
+                   const BootstrapOptions& options, const FigureProgress& progress, FigureLimits& limits,
+                   ProgramComparison& out) {
     FigureComparison figure;
     figure.program = spec.program;
     figure.figure = spec.key;
@@ -152,12 +213,18 @@
     // leaves out the key.
     figure.step = spec.step > 0 ? spec.step : 0;
     figure.direction = spec.direction;
-    const RunSamples samplesA = samplesOf(a, spec, steps, figure.runsA, figure.samplesA);
-    const RunSamples samplesB = samplesOf(b, spec, steps, figure.runsB, figure.samplesB);
-    // Counts are of runs with at least one defined sample. The note names A whenever A has none,
-    // even if B has none too.
+    const SideSamples sideA = samplesOf(a, spec, steps);
+    const SideSamples sideB = samplesOf(b, spec, steps);
+    const RunSamples& samplesA = sideA.perRun;
+    const RunSamples& samplesB = sideB.perRun;
+    figure.runsA = sideA.contributing;
+    figure.runsB = sideB.contributing;
+    figure.samplesA = sideA.defined;
+    figure.samplesB = sideB.defined;
+    // Counts are of runs with at least one defined sample. The note names each side that has none.
     if (figure.runsA == 0 || figure.runsB == 0) {
-        out.notes.push_back(spec.label + ": no run of " + (figure.runsA == 0 ? "A" : "B") + " reported it");
+        const std::string without = figure.runsA > 0 ? "B" : figure.runsB > 0 ? "A" : "A or B";
+        out.notes.push_back(spec.label + ": no run of " + without + " reported it");
         return false;
     }
     // Progress is reported only for figures that go on to be computed.
@@ -173,25 +240,51 @@
     figure.framesOnly = (figure.runsA == 1 || figure.runsB == 1) && !std::isnan(figure.ratio.low);
     figure.apartA = runsApart(a, samplesA);
     figure.apartB = runsApart(b, samplesB);
+    gatherLimits("A", sideA, figure, limits);
+    gatherLimits("B", sideB, figure, limits);
     out.figures.push_back(figure);
     return true;
 }
 
-// What limits the figures of a program: steps left out, one run a side.
+// Notes the steps left out of a triangles comparison, the runs that did not draw them, and the steps
+// that leaving out a single run would bring back. Returns the steps every run drew.
+std::set<long> stepNotes(const std::vector<const ResultsRun*>& a, const std::vector<const ResultsRun*>& b,
+                         std::vector<std::string>& notes) {
+    const StepCoverage coverage = stepCoverage(a, b);
+    if (coverage.common.empty())
+        notes.push_back("no step was drawn in every run, so only the set-up time can be compared");
+    else if (!coverage.partial.empty())
+        notes.push_back(stepList(coverage.partial) +
+                        ", drawn in only some runs, are left out of every frame figure");
+    // Keyed by the beginning of the note, so that runs with the same gap share a line. Example:
+    // "steps 4, 5 not drawn by: A: x.csv, B: y.csv".
+    Gathered missing;
+    for (const StepGap& gap : coverage.gaps)
+        gather(missing, gap.frameless ? "no frame drawn by: " : stepList(gap.missing) + " not drawn by: ", gap.run);
+    for (const auto& [gap, runs] : missing) notes.push_back(gap + runs);
+    for (const StepGap& gap : coverage.gaps)
+        if (!gap.regained.empty())
+            notes.push_back("leaving out " + gap.run + " would let " + stepList(gap.regained) + " be compared");
+    return coverage.common;
+}
+
+// Notes the runs without a value of some figures, then the figures left resting on one run.
+void figureLimitNotes(const FigureLimits& limits, std::vector<std::string>& notes) {
+    for (const auto& [run, figures] : limits.silent)
+        notes.push_back(run + " has no value of these figures, which rest on its side's other runs: " + figures);
+    for (const auto& [side, figures] : limits.oneRun)
+        notes.push_back("only one run of " + side + " has values of these figures, so on its side their intervals "
+                        "reflect only frame-to-frame variation: " + figures);
+}
+
+// What limits the figures of a program as a whole: steps left out, one run a side.
 std::set<long> limitNotes(Program program, const std::vector<const ResultsRun*>& a,
                           const std::vector<const ResultsRun*>& b, ProgramComparison& out) {
     // Only triangles gets steps; other programs get an empty set, which leaves their per-step
     // figures without members. The one-run note counts every run of the program on a side,
-    // contributing or not.
+    // contributing or not; figureLimitNotes covers single figures that rest on one run of several.
     std::set<long> steps;
-    if (program == Program::triangles) {
-        std::set<long> partial;
-        steps = commonSteps(a, b, partial);
-        if (steps.empty())
-            out.notes.push_back("no step was drawn in every run, so only the set-up time can be compared");
-        else if (!partial.empty())
-            out.notes.push_back(stepList(partial) + ", drawn in only some runs, are left out of every frame figure");
-    }
+    if (program == Program::triangles) steps = stepNotes(a, b, out.notes);
     const char* names[] = {"A", "B"};
     const std::vector<const ResultsRun*>* sides[] = {&a, &b};
     for (int s = 0; s < 2; ++s)
@@ -213,7 +306,10 @@
     for (const ResultsRun* run : b) out.filesB.push_back(run->path);
     const std::set<long> steps = limitNotes(program, a, b, out);
     // A false return from compareFigure only means its note was already added.
-    for (const FigureSpec& spec : comparedFigures(program, steps)) compareFigure(spec, a, b, steps, options, progress, out);
+    FigureLimits limits;
+    for (const FigureSpec& spec : comparedFigures(program, steps))
+        compareFigure(spec, a, b, steps, options, progress, limits, out);
+    figureLimitNotes(limits, out.notes);
     for (const auto& [side, runs] : {std::pair{"A", &a}, std::pair{"B", &b}})
         for (const ResultsRun* run : *runs) {
             const std::vector<RunOutliers> outliers = runOutliers(*run);
@@ -330,6 +426,13 @@
     for (const auto& [name, side] : {std::pair{"A", &a}, std::pair{"B", &b}})
         for (const std::string& file : side->validation)
             out.notes.push_back(std::string(name) + ": " + file + ": " + validationNote);
+    // An unrecognised file is listed among its side's files but belongs to no program, so it is named
+    // here; a validation file already has its note.
+    for (const auto& [name, side] : {std::pair{"A", &a}, std::pair{"B", &b}})
+        for (const ResultsRun& run : side->runs)
+            if (!run.recognised && !isValidation(*side, run.path))
+                out.notes.push_back(runName(name, run.path) +
+                                    ": not recognised as the results of any program, so it is in no figure");
     // Programs go in this fixed order; one with no runs on either side adds nothing, not even a
     // note.
     for (Program program : {Program::triangles, Program::cube, Program::streaming}) {
@@ -351,20 +454,12 @@
 
 std::vector<std::string> calloutLines(const ProgramComparison& program, int skippedFrames) {
     std::vector<std::string> lines;
-    // By run, the figures in which it stands apart, in the order met.
-    std::vector<std::pair<std::string, std::string>> apart;   // "A: file", figures
-    // Keyed by "side: file", in the order first met; each further figure is appended to that run's
-    // line. Example: B's run standing apart in figures X and Y gives one line ending "in: X, Y".
+    // By run, the figures in which it stands apart, in the order met. Example: B's run standing apart
+    // in figures X and Y gives one line ending "in: X, Y".
+    Gathered apart;
     for (const FigureComparison& f : program.figures)
         for (const auto& [side, files] : {std::pair{"A", &f.apartA}, std::pair{"B", &f.apartB}})
-            for (const std::string& file : *files) {
-                const std::string run = std::string(side) + ": " + file;
-                auto found = std::find_if(apart.begin(), apart.end(), [&](const auto& p) { return p.first == run; });
-                if (found == apart.end())
-                    apart.emplace_back(run, f.label);
-                else
-                    found->second += ", " + f.label;
-            }
+            for (const std::string& file : *files) gather(apart, runName(side, file), f.label);
     for (const auto& [run, figures] : apart)
         lines.push_back(run + " stands apart from its side's other runs (median more than " +
                         std::to_string(int(outlierSpreads)) + " spreads from theirs) in: " + figures);
